Text from the scene XML writer gets line breaks and indentation even inside elements marked xml:space="preserve", so whitespace that matters there changes on save. Honour xml:space="preserve" for such an element's content, and let a nested xml:space="default" bring the indentation back.

WriteElement writes the attributes, passes each child to WriteNode and then calls writeEndElement. The output is indented by one blank per level, and the QXmlStreamWriter does that itself whenever its auto-formatting is on. Nothing in WriteElement looks at what the attributes mean, so an xml:space attribute is copied to the output while the whitespace it is meant to protect is still altered. Take a p element with xml:space="preserve" that holds two b elements, "one" and "two", with nothing between them. Today each b starts on its own indented line and the closing p tag gets a line too, so p gains three pieces of whitespace that the DOM does not have.

The stream writer already has the switch I need, since autoFormatting can be read and set at any point. I read the current value, set the one that applies to this element's content, write the children and the end tag, and then restore the old value. With that, the example comes out as one unbroken run from the opening p tag to the closing one. Passing a flag through WriteNode and WriteElement would also work, but it would change signatures declared in the header only to carry a value that the writer already holds.

The position of the switch matters. The start tag belongs to the parent's content, so it has to be written under the parent's setting. The end tag follows the element's own setting, because a line break before it would be part of the content. The attribute also applies to descendants, so an element without xml:space, or with an unknown value, keeps the inherited setting, while "default" turns formatting on again below a preserved ancestor.

A test should pin down the p example, a following sibling that is indented as before, and a "default" element nested in a preserved one. Elements outside any xml:space attribute keep their present layout, because the inherited value is simply set again. If ToText is given an element from inside a preserved one, it does not consult the ancestors, which I accept because that element is then the root of its own text.

@@ -13,6 +13,19 @@
 
 namespace
 {
+// Whether line breaks and indentation may be added to the element's content. xml:space decides this
+// for the element and its descendants until one of them sets it again; without a known value the
+// inherited setting stays in force.
+bool FormatsContent(const QDomElement& element, bool inherited)
+{
+    const QString space = element.attribute(QStringLiteral("xml:space"));
+    if (space == QLatin1String("preserve"))
+        return false;
+    if (space == QLatin1String("default"))
+        return true;
+    return inherited;
+}
+
 // The order the component XML form documents for its own elements.
 QStringList DocumentedOrder(const QString& elementName)
 {
@@ -78,9 +91,14 @@
     // directly after the start tag.
     for (const QString& name : AttributeOrder(element))
         out.writeAttribute(name, element.attribute(name));
+    // The start tag is part of the parent's content, so the setting changes only after it. The end
+    // tag still follows the element's own setting, since a break before it would add to the content.
+    const bool parentFormatting = out.autoFormatting();
+    out.setAutoFormatting(FormatsContent(element, parentFormatting));
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
         WriteNode(out, child);
     out.writeEndElement();
+    out.setAutoFormatting(parentFormatting);
 }
 
 QStringList XmlDocumentWriter::AttributeOrder(const QDomElement& element)
